Setting a takeover again for a lottery that the same platform already supplies overwrites `activated_at` with the current time. A caller that renews its takeover therefore makes it look as if the takeover has only just begun, and nobody can tell how long the platform has been the draw source.

While the same owner keeps the same platform, line and game, a renewal should keep the original start time, though it may still correct the display names. A different source, a takeover set again after a release, or a stored start later than the current clock should get the current time.

`set_platform_draw_source_override` builds a fresh entry, stamps `activated_at` from `时钟::本地时间文本()`, takes the lock and assigns the entry to its slot in `registry()`. Nothing looks at what the slot held before. The field is named for the moment of activation, but its value is the moment of the last call, and the two agree only when a takeover is set exactly once.

That matters because setting a takeover is a natural thing to repeat. The smart betting window both sets takeovers and clears them under its own owner, and it checks whether the platform lags the schedule. It probably confirms the takeover after a successful sync, so the start time would move forward with each confirmation. I have not checked how often it does this, but the function allows it, and the stored time is misleading after the second call.

Take `trx_ffc` with platform id `p1`, first set at 2026-03-01 09:00:00 and set again with identical arguments at 09:05:00. Today the second call stores and returns `activated_at` as 2026-03-01 09:05:00, and the 09:00:00 value is lost. With the new code the second call finds the existing entry, recognises it as the same takeover, and stores and returns 2026-03-01 09:00:00. If platform id `p2` takes the lottery at 09:10:00, both versions give 09:10:00, which is right because a different platform really does start then.

The central question is what counts as the same takeover. I compare the owner, the source kind, the platform id, the line id and the game id. If any of them differs, the draws come from somewhere else or are claimed by someone else, so the clock starts again. I include the line and the game deliberately: if a platform stays but its game changes, I would rather report a later start than claim continuity that may not exist.

The platform name and the source name are different, because they are labels. If a renewal carries a corrected name for the same platform id, the platform has not changed, so a corrected label should not reset the start. The names only help when there is no platform id. Two entries with empty ids could belong to different platforms, so in that case I require both `platform_name` and `source_name` to match as well. The lottery code needs no comparison, since the map lookup already uses it.

I could compare whole entries with the `operator==` that `DrawSourceRuntimeOverride` already has, but that does not work here. It includes `activated_at`, which is exactly the field in question, and it would treat a renamed platform as a new takeover. A small predicate, `continues_takeover`, states the rule in one place and leaves the struct's equality alone.

Another way would be to return early when the takeover is unchanged and leave the stored entry untouched. I decide against it because a renewal should still replace the labels. Assigning the new entry as today, with only its time carried over, keeps the rest of the function's behaviour. The returned value and the stored value also stay identical, because both come from the same `entry`.

Locking needs some care. At present the time is taken before the lock, which is harmless because nothing is read from the map. The new code reads the old entry and writes the new one, and those two steps must not be separated. Otherwise another thread could clear the takeover in between, and the renewal would bring back a start time that had already ended. So the lock is taken first, and the lookup, the clock reading and the assignment all happen under it. `activation_time_for` says in its comment that the caller must hold `registry_mutex()`.

The clock can also be turned back. If the stored start is 09:00:00 and the machine now reads 08:30:00 on the same day, keeping the stored value would give a takeover that begins in the future. The helper therefore keeps the stored time only when it is not later than the current one, and otherwise uses the current time. The text has a fixed width and runs from year to second, so comparing the strings compares the times and no parsing is needed. The return from daylight saving can trigger the same restart when a renewal falls in the repeated hour. I accept that, because the alternative is a start later than the displayed time.

Release needs no extra state. `clear_draw_source_override` erases the entry, so the next call finds nothing to continue and receives the current time. If `p1` is cleared at 09:20:00 and set again at 09:25:00, the start is 09:25:00. I do not want to remember released takeovers in order to bridge short gaps, since during such a gap the platform really was not the source. A comment beside the single-lottery erase records that this is intended, so that nobody later keeps the old time by accident.

Nothing changes for callers in terms of signatures or write decisions. The one difference they can notice is the `activated_at` value in the entry that the function returns and stores for a renewal. A caller that relied on the field as a last-refreshed stamp would see an older time, but the name promises an activation time, so I consider the new meaning the correct one.

Tests should use the replaceable clock and pin the start after a first call, after an identical renewal, and after a renewal that only changes the platform name, where the new name must be stored beside the old time. Separate cases should change the owner, platform id, line id and game id one at a time and expect the current time. Without a platform id, a changed platform name should also restart the time. Two further cases cover a release followed by a new takeover, and a clock that has moved back behind the stored start.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-process table of lotteries whose draws a platform has taken over, and uses it to
  * decide how a draw record may be written. Takeovers are stored and handed out as copies, under
- * one lock over one map. For a record, lottery_record_write_mode looks up the takeover and weighs
+ * one lock over one map. A takeover that is set again while it runs keeps the time it began, so
+ * activated_at tells since when the platform has been the draw source. For a record,
+ * lottery_record_write_mode looks up the takeover and weighs
  * the entry point against the record's content; should_accept_lottery_record_write turns that into
  * a yes or no with a reason. Two further helpers compare a platform's newest issue with the draw
  * schedule and build the payload text that the content check can recognise.
@@ -45,6 +47,39 @@
     return utf8::to_qstring(found->get_ref<const std::string&>()).trimmed();
   }
   return utf8::to_qstring(found->dump()).trimmed();
+}
+
+// Whether `next` carries on `current`, a takeover of the same lottery: the owner and the source
+// (kind, platform, line and game) are unchanged. The names are labels that a renewal may correct,
+// so they count only where no platform id tells two platforms apart.
+bool continues_takeover(const DrawSourceRuntimeOverride& current,
+                        const DrawSourceRuntimeOverride& next) {
+  if (current.owner != next.owner || current.source_kind != next.source_kind) {
+    return false;
+  }
+  if (current.platform_id != next.platform_id || current.line_id != next.line_id ||
+      current.game_id != next.game_id) {
+    return false;
+  }
+  if (!next.platform_id.isEmpty()) {
+    return true;
+  }
+  return current.platform_name == next.platform_name && current.source_name == next.source_name;
+}
+
+// The activated_at that `next` gets: the stored start when it carries on the lottery's present
+// takeover, the current time otherwise. Call it with registry_mutex() held, and keep the lock
+// until `next` is stored, so that no release falls between reading the start and reusing it.
+QString activation_time_for(const DrawSourceRuntimeOverride& next) {
+  const QString now = 时钟::本地时间文本();
+  const auto found = registry().find(next.lottery_code);
+  if (found == registry().end() || !continues_takeover(found->second, next)) {
+    return now;
+  }
+  // "yyyy-MM-dd HH:mm:ss" has a fixed width, so text order is time order. A start later than now
+  // means the clock was turned back; the takeover then counts from now.
+  const QString& since = found->second.activated_at;
+  return since <= now ? since : now;
 }
 
 }  // namespace
@@ -75,8 +110,10 @@
   }
   const QString owner = 参数.owner.trimmed();
   entry.owner = owner.isEmpty() ? QStringLiteral("smart_betting") : owner;
-  entry.activated_at = 时钟::本地时间文本();
-  std::lock_guard lock(registry_mutex());
+  // One lock covers reading the old entry and replacing it. A renewal still stores everything the
+  // caller passed, corrected names included; only the start time is carried over.
+  std::lock_guard lock(registry_mutex());
+  entry.activated_at = activation_time_for(entry);
   registry()[entry.lottery_code] = entry;
   return entry;
 }
@@ -93,6 +130,7 @@
     if (found == overrides.end() || (!who.isEmpty() && found->second.owner != who)) {
       return 0;
     }
+    // The start time goes with the entry: the same takeover set again later begins anew.
     overrides.erase(found);
     return 1;
   }
